In the explain fuzz target, an input made up of line feeds alone can hand leftover newlines to the implication test, and a CRLF file's closure request keeps a stray carriage return. Both options should get clean line text, so those runs exercise real names.

The target takes two option values from the fuzzed text: last_line supplies settings.kovetkezmeny, and the text up to the first line feed supplies settings.lezaras. Both go wrong at line ends. last_line walks end back over trailing line feeds and carriage returns, but when nothing else is in the text, end reaches 0 and the function carries on. The rfind call then looks at position 0, and if it finds a line feed there, the length end - (start + 1) becomes 0 - 1, which wraps to the largest std::size_t. The substr call therefore returns everything after the first byte. The closure value has a simpler fault: it is cut at '\n' and a '\r' before that stays in it.

Take "\n\n\n". Its first byte is 10, so variant & 2 holds, and last_line returns "\n\n" at present. An empty kovetkezmeny means that no implication is asked for, so this run tests a goal made of newlines. With the early return for end == 0 the value is "". Now take "H,I\r\nI->H\r\n". The first byte 'H' is 0x48, so variant & 8 holds, and lezaras is "H,I\r" at present. The core's sor_olvas drops a carriage return right before a line feed, so the schema's column is I while the closure asks for "I\r", which is probably an unknown name. The new value is "H,I".

I return early in last_line instead of clamping the length, because past that point text[end - 1] is known not to be a line end. Any line feed that rfind finds is then before end - 1, and the subtraction cannot wrap. For the first line I follow sor_olvas instead of stripping every carriage return: only the one directly before the line feed goes, and a text without a line feed is used whole. An empty first line still asks for the closure of nothing, since van_lezaras is set separately.

Texts with other content get the same last line as before, and no abort condition needs to change. Saved inputs that are affected will take a somewhat different path through magyaraz. The two inputs above are worth having as seeds, together with "\n" alone, which already gives an empty last line, and a text ending in '\r' without a line feed, where the closure value must keep that byte.

@@ -73,9 +73,19 @@
 std::string last_line(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1));
+  if (end == 0) return "";  // nothing but line ends
+  const std::size_t lf = text.rfind('\n', end - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  return text.substr(start, end - start);
+}
+
+// The first line without its line end, cut as the core's line reader cuts
+// it: a carriage return goes only when it is right before the line feed.
+std::string first_line(const std::string& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   beallitasok settings;
   settings.korlat = {32, 100'000};  // small limits keep each run short
   if (variant & 2) settings.kovetkezmeny = last_line(text);
-  if (variant & 8) settings.van_lezaras = true, settings.lezaras = text.substr(0, text.find('\n'));
+  if (variant & 8) settings.van_lezaras = true, settings.lezaras = first_line(text);
   const magyarazat m = magyaraz(text, settings);
 
   const bool core = gyors_itelet(megjegyzes_nelkul(text));
